The install record tests never call `ReadInstallValue` directly, although callers can use it with a field of any size. Its promises about a caller's own field are therefore unchecked. Please cover reading a single value into a field of a chosen size:

- a value that just fits, and one that is a byte too long
- an unterminated value that exactly fills the field
- expandable strings and binary data
- an overlong application name

These reads should also show that memory past the given size is left alone. For the overlong name, the whole-record read should check the install id as well as the path.

The fixture reads the registry through `Read()`, which calls `ReadInstallRecord` and fills a whole `InstallRecord`. The header also declares `ReadInstallValue`, which takes a value name, a destination and a size. Its contract is that the destination is always terminated, and that it is empty when the value is missing, is not a string or is longer than the destination. The size is the part that a test through `InstallRecord` cannot vary, because the struct fixes both field sizes at 1024 and 128 bytes.

That matters because the limit must come from the argument and not from a field size that happens to be right for the record. A reader that ignored `size` and assumed 128 bytes could satisfy a test of `install_id`, yet it would write past a smaller buffer. I want the tests to hand over a short field and look at the bytes behind it.

So the fixture gets a 32-byte `buffer_` and a helper, `ReadValue`, which fills the buffer with 'x', reads one value into its first `size` bytes and then expects the remaining bytes to still be 'x'. With the check inside the helper, every single-value read makes it without repeating it. The fill also serves the purpose it has for `record_`: a field that is left unterminated cannot look empty by chance. I could use the fields of `record_` as destinations with a smaller size, but a separate buffer makes it clearer where the field ends. The helper takes the application name as a parameter because the overlong-name test needs a name other than `appName_`.

The first case stores "C:\Games", which is 8 characters and needs 9 bytes with its terminator. A field of 9 bytes must give back the full path, and a field of 8 bytes must come back empty and not as "C:\Game". A field of 1 byte has room only for the terminator, so it must be empty too. Reading `install_id` into 9 bytes gives "{ID}", which shows that the value name selects what is read.

The second case is a value stored without a terminator. The comment on `KeepValueIfItFits` says that such a value does not fit when it fills the field exactly, because cutting it by one character would produce another path or identity. The string "12345678" must therefore read as empty into 8 bytes and in full into 9. There is a trap in the setup: `RegSetValueExA` can include a terminator that directly follows the given size, so passing a plain literal with its length might store a terminated value after all. I pass "12345678rest" with size 8, so the next byte is 'r' and the stored value really has no terminator.

The third case concerns types. The description of `isString` names both `REG_SZ` and `REG_EXPAND_SZ`, so an expandable string should be accepted. I use a path without any percent sign, because the contract does not say whether variables are expanded and the test should not decide that. The same 9 bytes stored as `REG_BINARY` must leave the field empty, which shows that the type is what makes the difference and not the content.

In `OverlongAppNameReadsNothing`, the present check looks only at `install_path`. If `install_id` kept its 'x' bytes for the 300-character name, that test would still pass. I add the check for the id, and a single-value read with the same name, which must leave `buffer_` empty. The name is too long for a registry key, so no key can exist that would make this result depend on the machine.

The launcher code does not have to change, since these expectations follow from its documented contract. The existing checks stay as they are, and the new cases write under the same test key as the fixture's other raw values. The helper uses `std::size_t`, so the file includes `<cstddef>` itself and does not rely on another header for it.

@@ -1,6 +1,7 @@
 // The install record against the real registry of the test prefix.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -33,8 +34,17 @@
 
     void Read() { ReadInstallRecord(appName_.c_str(), record_); }
 
+    // Reads one value into the first size bytes of buffer_; the bytes after them must stay 'x'.
+    void ReadValue(const std::string& appName, const char* valueName, std::size_t size) {
+        std::memset(buffer_, 'x', sizeof buffer_);
+        ReadInstallValue(appName.c_str(), valueName, buffer_, size);
+        EXPECT_EQ(std::string(buffer_ + size, sizeof buffer_ - size),
+                  std::string(sizeof buffer_ - size, 'x'));
+    }
+
     std::string appName_ = "InstallRecordTest";
     InstallRecord record_;
+    char buffer_[32];
 };
 
 }  // namespace
@@ -58,6 +68,39 @@
     Read();
     EXPECT_STREQ(record_.install_path, "");
     EXPECT_STREQ(record_.install_id, "{ID}");
+}
+
+TEST_F(InstallRecordTest, SingleValueReadKeepsToTheGivenSize) {
+    test::SetInstallKey(appName_, "C:\\Games", "{ID}");
+    // The 8 characters of the path and the terminator make 9 bytes.
+    ReadValue(appName_, "install_path", 9);
+    EXPECT_STREQ(buffer_, "C:\\Games");
+    ReadValue(appName_, "install_path", 8);
+    EXPECT_STREQ(buffer_, "");
+    ReadValue(appName_, "install_path", 1);
+    EXPECT_STREQ(buffer_, "");
+    ReadValue(appName_, "install_id", 9);
+    EXPECT_STREQ(buffer_, "{ID}");
+}
+
+TEST_F(InstallRecordTest, UnterminatedValueFillingTheFieldIsNotCut) {
+    // RegSetValueExA can store a terminator that directly follows the given size, so the 8 bytes
+    // are followed by other text here.
+    SetRawValue("install_id", REG_SZ, "12345678rest", 8);
+    ReadValue(appName_, "install_id", 8);
+    EXPECT_STREQ(buffer_, "");
+    ReadValue(appName_, "install_id", 9);
+    EXPECT_STREQ(buffer_, "12345678");
+}
+
+TEST_F(InstallRecordTest, ExpandableStringIsReadButBinaryIsNot) {
+    SetRawValue("install_path", REG_EXPAND_SZ, "C:\\Games", 9);
+    ReadValue(appName_, "install_path", sizeof buffer_);
+    EXPECT_STREQ(buffer_, "C:\\Games");
+
+    SetRawValue("install_path", REG_BINARY, "C:\\Games", 9);
+    ReadValue(appName_, "install_path", sizeof buffer_);
+    EXPECT_STREQ(buffer_, "");
 }
 
 TEST_F(InstallRecordTest, OddValuesNeverLeaveAnUnterminatedField) {
@@ -89,6 +132,9 @@
     // A 300-character name makes the key path itself too long, so nothing is read and the field
     // stays empty.
     std::string name(300, 'n');
+    ReadValue(name, "install_path", sizeof buffer_);
+    EXPECT_STREQ(buffer_, "");
     ReadInstallRecord(name.c_str(), record_);
+    EXPECT_STREQ(record_.install_id, "");
     EXPECT_STREQ(record_.install_path, "");
 }
